Two generator stream tests each carry their own search for the B pre-scan stream, and the running-frames test silently falls back to stream id 0 when there is none. State the search once, keep choosing the same stream, and make a missing one fail right there, so the failure names its cause.

RunningProducesTaggedFramesUntilStopped and AnUploadedTestVectorCoversTheFrames both walk the published streams, compare outputInfo.type with DataType::bPreScan and keep the match. They store it differently. The first keeps a bId that starts at 0, while the second keeps a pointer into a local StreamList and asserts that it is not null. The starting value 0 is the weak point, because 0 is also a valid stream id: StreamInfo counts its ids from 0. If the upload published no B stream, the first test would go on with whichever stream has id 0.

I want one function that takes the list and the type and returns a boost::optional<StreamInfo>. Neither loop stops at its first match, so both take the last matching stream. The function has to do the same and say so in its name, since a search that returned the first match could move the tests to another stream. Returning a copy instead of a pointer means a caller can pass the result of getImageInfo() directly, without keeping the list alive in a local variable. An empty optional also cannot be mistaken for an id.

Take a list with a colour stream of id 0 and B pre-scan streams of ids 1 and 2. The present loops both settle on id 2, and so does the shared search. With the colour stream alone, the running test now selects id 0 and starts a run on the wrong kind of stream. With the shared search it gets an empty optional and stops at ASSERT_TRUE, before the selection is emitted.

The test-vector test already stops when no B stream exists, so there only the form of its assertion changes. Code further down that test probably still reads the stream through b->, which works on the optional as it does on the pointer. Both tests use the same default upload, and the existing null assertion already requires a B stream in it, so the new assertion in the running test should hold as well. The two tests exercise the search themselves, so it needs no separate case.

@@ -140,13 +140,21 @@
     EXPECT_EQ(idsOf(machine->getImageInfo()), all);
 }
 
+/// The last stream of the list whose frames hold `type`; none when no stream does.
+boost::optional<StreamInfo> lastStreamOf(const StreamList& list, DataType type) {
+    boost::optional<StreamInfo> found;
+    for (const auto& stream : list.streams)
+        if (stream.outputInfo.type == type)
+            found = stream;
+    return found;
+}
+
 TEST_F(GeneratorStreams, RunningProducesTaggedFramesUntilStopped) {
     ASSERT_EQ(upload.into(*machine), boost::none);
     // One B stream alone: every frame-timer tick is its frame.
-    std::uint32_t bId = 0;
-    for (const auto& stream : machine->getImageInfo().streams)
-        if (stream.outputInfo.type == DataType::bPreScan)
-            bId = stream.streamId;
+    const auto b = lastStreamOf(machine->getImageInfo(), DataType::bPreScan);
+    ASSERT_TRUE(b);
+    const std::uint32_t bId = b->streamId;
     signals.selection(std::vector<std::uint32_t>{bId});
     // On the scanner's worker, where frames are made: each frame finds the timing records of
     // the ones before it, and the fourth stops the run. A stop that comes from the worker is
@@ -291,13 +299,9 @@
 
 TEST_F(GeneratorStreams, AnUploadedTestVectorCoversTheFrames) {
     ASSERT_EQ(upload.into(*machine), boost::none);
-    const StreamInfo* b = nullptr;
-    const StreamList list = machine->getImageInfo();
-    for (const auto& stream : list.streams)
-        if (stream.outputInfo.type == DataType::bPreScan)
-            b = &stream;
+    const auto b = lastStreamOf(machine->getImageInfo(), DataType::bPreScan);
     // The test encoder hands the bytes on unchanged, so compression does not hide them.
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b);
     signals.selection(std::vector<std::uint32_t>{b->streamId});
 
     // Sent in two chunks, the second with the last flag.
